The codec tests notice a stray write only behind the destination. A codec command that wrote in front of its destination, or changed the caller's source bytes, would pass all of them. "stringcompress" on empty input does not even have spare room behind the destination. Please make the tests catch damage on either side of the destination and in the source. They should also cover each short capacity from one byte up for a small input in both directions, and sources and destinations at odd addresses. Callers hand us raw addresses, so such damage would land in their memory.

The codec commands receive raw addresses and write through them, so the tests have two things to judge: the bytes that should be there, and the bytes that should not have moved. The first is well covered by Written and the status checks. The second rests entirely on UntouchedFrom, which scans the destination from a given offset to its end and looks for anything other than kUntouched.

That scan has a blind side. In all three helpers the destination is a plain Bytes vector, and the command receives destination.data(), the very first byte of the vector. Nothing that the test owns lies in front of that address. A codec that stored a byte at destination minus one would hit heap memory outside the vector, and the comparison would never see it.

The source has the same problem. CompressLikeTheControl, CompressIntoBuffer and Uncompress pass source.data() straight to the command and never compare the source afterwards. The parameter is const on the C++ side, but the address travels as an integer through Dispatch, so the test cannot rely on the type system to prove that the bytes survive. A changed source could even hide itself, because the round trip test compares the result with the same vector that was handed to the command.

There is also a smaller hole behind the destination. The comment on kMargin promises room after the capacity in every destination buffer, but CompressLikeTheControl allocates 2 * source.size() + 20 bytes without adding kMargin. The capacity of "stringcompress" is the source length plus 20, so for empty input both numbers are 20 and there is no spare byte to watch. For "abc" the buffer has 26 bytes and the capacity is 23, which leaves three.

I want one type to own this layout instead of repeating offset arithmetic in three helpers. GuardedBuffer holds a margin of kMargin bytes, then the usable bytes, then another margin, all starting out as kUntouched. Its WrittenOnlyIn scans the whole storage and accepts changed bytes only in the first length usable bytes. It returns a testing::AssertionResult, so a failure names the offset of the first stray byte, which is negative when the byte lies in front of the destination.

Outcome then carries that buffer together with a sourceUnchanged flag, and its ConfinedTo combines the two checks. I prefer replacing UntouchedFrom to keeping it beside a second method. With two methods, each test would have to remember both, and the next test to be written would probably call only the older one. Every place that uses UntouchedFrom moves to ConfinedTo with the same bound, so no existing check becomes weaker.

The three helpers differ only in which command they run, how they set the length registers and how large the destination is. The rest moves into RunCodec, which copies the source, builds the destination, runs the command and compares the copy with the original. Working on a copy matters: the expected data stays in a vector that the codec never sees, so corruption of the input cannot leak into the expectation.

As an example, take "abc" and a codec that wrongly stores a zero just before the destination. Today the 26-byte vector starts at the destination, UntouchedFrom looks only at offsets from the stream's length upwards, and the check passes. With the guarded buffer the storage is 32 + 26 + 32 bytes, the stray zero sits at index 31, and the check fails with the message that a byte was written at offset -1.

Because the destination no longer begins at the start of its storage, the tests that feed a packed result back into Uncompress cannot pass packed.destination any more. They pass packed.Written() instead, which is a vector of just the first DestLength bytes. That is also a stricter input: a decompressor reading past the stream's end now leaves the vector, where previously it would have read leftover kUntouched bytes unnoticed by a memory checker.

Capacities deserve more than the single values tested so far. Decoders usually have a fast loop that copies several bytes at a time and a careful loop near the end, and the change from one to the other is where an overrun is most likely. So I go through each capacity from 1 up to the exact length. With 300 bytes of sample text, a capacity of 299 must give Z_BUF_ERROR with DestLength still 299, and a capacity of 300 must give Z_OK and the full text. Compressing kAbc gets the same treatment, up to kAbcStream.size().

I start these loops at 1 rather than 0. The documented rule for a failure is that DestLength keeps the capacity, but a capacity of zero is a special case in zlib's own helper functions, and I would rather not pin down a status for it here without first checking what the codec intends.

Alignment is the other dimension that a vector's own storage hides, since its first byte is normally well aligned. A small Placement gives the source and the destination an offset each, and the new test runs the 64 combinations of offsets 0 to 7. It requires the same stream and the same restored text for every combination. That expectation is safe, because the commands take byte addresses without stating any alignment, and the compressed stream should depend on the data alone.

NullAddresses passes its own pointers, so it does not go through RunCodec. Its buffer is already filled with kUntouched, yet nothing ever looks at it. I make it a GuardedBuffer and check after each case that nothing outside the set capacity of 40 changed. I keep that bound even for "stringcompress", whose capacity is smaller, because the cases share the buffer and a tighter bound would depend on what earlier cases left behind.

The concurrent test also gains the confinement check, since shared codec state could show up as a write into another thread's range as easily as a wrong status. There it only feeds the failure counter, using size + 20 for compression and size for decompression. The remaining work is wording: the kMargin comment and the sentence about writes beyond the capacity need to speak of both sides and of the source, so that they describe what the tests now hold the codec to.

@@ -24,7 +24,7 @@
 
 // Destination bytes start out as this value, so bytes the codec must not write can be checked.
 constexpr std::uint8_t kUntouched = 0xEE;
-// Room after the capacity in every destination buffer, to see writes beyond the capacity.
+// Room before and after every destination buffer, to see writes outside it.
 constexpr std::size_t kMargin = 32;
 
 const Bytes kAbc = {'a', 'b', 'c'};
@@ -55,49 +55,92 @@
   return bytes;
 }
 
-// What a codec command left: its status, DestLength afterwards and the whole destination.
+// A destination of size bytes between two margins, moved along by offset bytes to try
+// other alignments. All of it starts out as kUntouched.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size, std::size_t offset = 0)
+      : start_(kMargin + offset), size_(size), bytes_(start_ + size + kMargin, kUntouched) {}
+
+  std::uint8_t* data() { return bytes_.data() + start_; }
+
+  // The first length bytes of the destination (no more than it holds).
+  Bytes First(std::size_t length) const {
+    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(start_);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::min(length, size_)));
+  }
+
+  // Success when only the first length bytes were written; a failure names the first stray byte.
+  testing::AssertionResult WrittenOnlyIn(std::size_t length) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool allowed = i >= start_ && i < start_ + length;
+      if (!allowed && bytes_[i] != kUntouched) {
+        return testing::AssertionFailure() << "a byte was written at offset "
+                                           << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+// How many bytes into their storage the source and the destination of a command start.
+struct Placement {
+  std::size_t source = 0;
+  std::size_t destination = 0;
+};
+
+// What a codec command left: its status, DestLength afterwards, the whole destination and
+// whether the source still holds what it held before.
 struct Outcome {
   std::int32_t status;
   std::uint32_t destLength;
-  Bytes destination;
+  GuardedBuffer destination;
+  bool sourceUnchanged;
 
   // The first DestLength bytes (no more than the buffer holds).
-  Bytes Written() const {
-    const std::size_t length = std::min<std::size_t>(destLength, destination.size());
-    return Bytes(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(length));
-  }
-  bool UntouchedFrom(std::size_t offset) const {
-    for (std::size_t i = offset; i < destination.size(); ++i) {
-      if (destination[i] != kUntouched) return false;
-    }
-    return true;
+  Bytes Written() const { return destination.First(destLength); }
+
+  // Success when the command changed nothing but the first length bytes of the destination.
+  testing::AssertionResult ConfinedTo(std::size_t length) const {
+    if (!sourceUnchanged) return testing::AssertionFailure() << "the source was changed";
+    return destination.WrittenOnlyIn(length);
   }
 };
 
+// Runs a codec command, its lengths already set, on a copy of source and a destination of size bytes.
+Outcome RunCodec(const char* command, const Bytes& source, std::size_t size, Placement placement) {
+  Bytes input(placement.source);
+  input.insert(input.end(), source.begin(), source.end());
+  GuardedBuffer destination(size, placement.destination);
+  const std::int32_t status = Command(command, Address(input.data() + placement.source), Address(destination.data()));
+  const bool sourceUnchanged =
+      std::equal(source.begin(), source.end(), input.begin() + static_cast<std::ptrdiff_t>(placement.source));
+  return {status, CompressedLength(), std::move(destination), sourceUnchanged};
+}
+
 // How the control compresses: "stringcompresslen" n, "stringcompress" into 2n + 20 bytes.
-Outcome CompressLikeTheControl(const Bytes& source) {
+Outcome CompressLikeTheControl(const Bytes& source, Placement placement = {}) {
   Command("stringcompresslen", Count(source.size()));
-  Bytes destination(2 * source.size() + 20, kUntouched);
-  const std::int32_t status = Command("stringcompress", Address(source.data()), Address(destination.data()));
-  return {status, CompressedLength(), std::move(destination)};
+  return RunCodec("stringcompress", source, 2 * source.size() + 20, placement);
 }
 
 // "stringcompressbuf" with the capacity set by "destlen".
 Outcome CompressIntoBuffer(const Bytes& source, std::size_t capacity) {
   Command("sourcelen", Count(source.size()));
   Command("destlen", Count(capacity));
-  Bytes destination(capacity + kMargin, kUntouched);
-  const std::int32_t status = Command("stringcompressbuf", Address(source.data()), Address(destination.data()));
-  return {status, CompressedLength(), std::move(destination)};
+  return RunCodec("stringcompressbuf", source, capacity, {});
 }
 
 // How the control decompresses: "sourcelen", "destlen" capacity, "stringuncompress".
-Outcome Uncompress(const Bytes& source, std::size_t sourceLength, std::size_t capacity) {
+Outcome Uncompress(const Bytes& source, std::size_t sourceLength, std::size_t capacity, Placement placement = {}) {
   Command("sourcelen", Count(sourceLength));
   Command("destlen", Count(capacity));
-  Bytes destination(capacity + kMargin, kUntouched);
-  const std::int32_t status = Command("stringuncompress", Address(source.data()), Address(destination.data()));
-  return {status, CompressedLength(), std::move(destination)};
+  return RunCodec("stringuncompress", source, capacity, placement);
 }
 
 TEST(Codec, KnownInputsCompressToTheirExactStreams) {
@@ -113,7 +156,7 @@
     EXPECT_EQ(packed.status, Z_OK);
     EXPECT_EQ(packed.destLength, c.stream.size());
     EXPECT_EQ(packed.Written(), c.stream);
-    EXPECT_TRUE(packed.UntouchedFrom(c.stream.size()));
+    EXPECT_TRUE(packed.ConfinedTo(c.stream.size()));
   }
 }
 
@@ -140,7 +183,7 @@
     otherDestLength = CompressedLength();
     const Bytes data = RandomBytes(1000, 6);
     const Outcome packed = CompressLikeTheControl(data);
-    Uncompress(packed.destination, packed.destLength, data.size());
+    Uncompress(packed.Written(), packed.destLength, data.size());
   }).join();
   EXPECT_EQ(otherSourceLength, 0u);
   EXPECT_EQ(otherDestLength, 0u);
@@ -155,8 +198,9 @@
       const Bytes data = RandomBytes(size, seed);
       const Outcome packed = CompressLikeTheControl(data);
       ASSERT_EQ(packed.status, Z_OK);
-      EXPECT_TRUE(packed.UntouchedFrom(size + 20));
-      const Outcome restored = Uncompress(packed.destination, packed.destLength, size);
+      EXPECT_TRUE(packed.ConfinedTo(size + 20));
+      const Outcome restored = Uncompress(packed.Written(), packed.destLength, size);
+      EXPECT_TRUE(restored.ConfinedTo(size));
       EXPECT_EQ(restored.status, Z_OK);
       EXPECT_EQ(restored.Written(), data);
     }
@@ -169,7 +213,7 @@
   const Outcome packed = CompressLikeTheControl(data);
   EXPECT_EQ(packed.status, Z_BUF_ERROR);
   EXPECT_EQ(packed.destLength, 100020u);
-  EXPECT_TRUE(packed.UntouchedFrom(100020));
+  EXPECT_TRUE(packed.ConfinedTo(100020));
   EXPECT_EQ(SourceLength(), 100000u);
 }
 
@@ -180,19 +224,67 @@
   const Outcome roomy = CompressIntoBuffer(data, 2 * n + 20);
   ASSERT_EQ(roomy.status, Z_OK);
   EXPECT_GT(roomy.destLength, n + 20);
-  EXPECT_TRUE(roomy.UntouchedFrom(roomy.destLength));
-  const Outcome restored = Uncompress(roomy.destination, roomy.destLength, n);
+  EXPECT_TRUE(roomy.ConfinedTo(roomy.destLength));
+  const Outcome restored = Uncompress(roomy.Written(), roomy.destLength, n);
+  EXPECT_TRUE(restored.ConfinedTo(n));
   EXPECT_EQ(restored.status, Z_OK);
   EXPECT_EQ(restored.Written(), data);
 
   const Outcome cramped = CompressIntoBuffer(data, n);
   EXPECT_EQ(cramped.status, Z_BUF_ERROR);
   EXPECT_EQ(cramped.destLength, n);
-  EXPECT_TRUE(cramped.UntouchedFrom(n));
+  EXPECT_TRUE(cramped.ConfinedTo(n));
+}
+
+// Each capacity from one byte up to the exact length, in both directions: a short one is
+// refused without a write outside it, the exact one is enough.
+TEST(Codec, ShortCapacitiesAreRefusedWithoutStrayWrites) {
+  for (std::size_t capacity = 1; capacity <= kAbcStream.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "compressing into " << capacity << " bytes");
+    const bool fits = capacity == kAbcStream.size();
+    const Outcome packed = CompressIntoBuffer(kAbc, capacity);
+    EXPECT_EQ(packed.status, fits ? Z_OK : Z_BUF_ERROR);
+    EXPECT_EQ(packed.destLength, capacity);
+    EXPECT_TRUE(packed.ConfinedTo(capacity));
+    if (fits) EXPECT_EQ(packed.Written(), kAbcStream);
+  }
+
+  const Bytes text = SampleText(300);
+  const Bytes stream = DeflateStream(text);
+  ASSERT_FALSE(stream.empty());
+  for (std::size_t capacity = 1; capacity <= text.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "decompressing into " << capacity << " bytes");
+    const bool fits = capacity == text.size();
+    const Outcome restored = Uncompress(stream, stream.size(), capacity);
+    EXPECT_EQ(restored.status, fits ? Z_OK : Z_BUF_ERROR);
+    EXPECT_EQ(restored.destLength, capacity);
+    EXPECT_TRUE(restored.ConfinedTo(capacity));
+    if (fits) EXPECT_EQ(restored.Written(), text);
+  }
+}
+
+// The addresses need no alignment: the results are the same wherever the buffers start.
+TEST(Codec, SourceAndDestinationMayStartAtAnyAddress) {
+  const Bytes text = SampleText(700);
+  const Bytes stream = CompressLikeTheControl(text).Written();
+  for (std::size_t source = 0; source < 8; ++source) {
+    for (std::size_t destination = 0; destination < 8; ++destination) {
+      SCOPED_TRACE(testing::Message() << "source offset " << source << ", destination offset " << destination);
+      const Placement placement{source, destination};
+      const Outcome packed = CompressLikeTheControl(text, placement);
+      EXPECT_EQ(packed.status, Z_OK);
+      EXPECT_EQ(packed.Written(), stream);
+      EXPECT_TRUE(packed.ConfinedTo(stream.size()));
+      const Outcome restored = Uncompress(stream, stream.size(), text.size(), placement);
+      EXPECT_EQ(restored.status, Z_OK);
+      EXPECT_EQ(restored.Written(), text);
+      EXPECT_TRUE(restored.ConfinedTo(text.size()));
+    }
+  }
 }
 
 // The statuses "stringuncompress" gives. A failure leaves DestLength at the capacity
-// and SourceLength as it was; nothing is ever written beyond the capacity.
+// and SourceLength as it was; nothing is ever written outside the capacity or to the source.
 TEST(Codec, UncompressStatuses) {
   const Bytes data = SampleText(5000);
   const std::size_t n = data.size();
@@ -239,10 +331,10 @@
     if (c.status == Z_OK) {
       EXPECT_EQ(restored.destLength, n);
       EXPECT_EQ(restored.Written(), data);
-      EXPECT_TRUE(restored.UntouchedFrom(n));
+      EXPECT_TRUE(restored.ConfinedTo(n));
     } else {
       EXPECT_EQ(restored.destLength, c.capacity);
-      EXPECT_TRUE(restored.UntouchedFrom(c.capacity));
+      EXPECT_TRUE(restored.ConfinedTo(c.capacity));
     }
   }
 }
@@ -251,7 +343,7 @@
 // no source is needed for nothing to compress.
 TEST(Codec, NullAddresses) {
   constexpr std::uint32_t kSetCapacity = 40;
-  Bytes buffer(kSetCapacity, kUntouched);
+  GuardedBuffer buffer(kSetCapacity);
   struct Case {
     const char* command;
     const std::uint8_t* source;
@@ -276,6 +368,7 @@
     Command("destlen", kSetCapacity);
     EXPECT_EQ(Command(c.command, Address(c.source), Address(c.destination)), c.status);
     EXPECT_EQ(CompressedLength(), c.destLength);
+    EXPECT_TRUE(buffer.WrittenOnlyIn(kSetCapacity));
   }
 }
 
@@ -293,8 +386,9 @@
         const std::size_t size = 1 + 64 * t + round % 64;
         const Bytes data = RandomBytes(size, static_cast<std::uint32_t>(t * kRounds + round));
         const Outcome packed = CompressLikeTheControl(data);
-        const Outcome restored = Uncompress(packed.destination, packed.destLength, size);
-        if (packed.status != Z_OK || restored.status != Z_OK || restored.Written() != data) ++failures[t];
+        const Outcome restored = Uncompress(packed.Written(), packed.destLength, size);
+        const bool confined = packed.ConfinedTo(size + 20) && restored.ConfinedTo(size);
+        if (packed.status != Z_OK || restored.status != Z_OK || restored.Written() != data || !confined) ++failures[t];
       }
     });
   }
